bench_play reports only one average over everything it plays, so a single run slowed down by the machine shifts the figure without leaving a trace. Also report the time per frame of the fastest and slowest full-length runs, so that a reader can judge how far to trust the average.

At present benchMain adds the time of each run to playing, and that total is the only timing that survives the loop. The frames_per_s and us_per_frame figures are both computed from it. Take framesPerRun as 6000 and framesToPlay as 12000, with one run lasting 30 ms and the other 60 ms. The output is then seconds 0.090 and us_per_frame 7.50, exactly as if both runs had lasted 45 ms. With the change, the same input also gives fastest_run_us_per_frame 5.00 and slowest_run_us_per_frame 10.00, so the disturbance shows.

I keep just the smallest and largest run time rather than printing a line per run. A long benchmark has many runs, and two extremes are enough to show whether the average is steady. The clock is still read only once at the end of a run, and that reading serves both the total and the extremes, so nothing is added to the measured stretch. I use microseconds per frame because the figures can then be compared directly with us_per_frame.

The last run needs care, because framesToPlay can cut it short. A short run may average differently simply because it plays fewer frames, and its total time would wrongly pass for the fastest. Every earlier run has full length, so played is a multiple of framesPerRun after a run exactly when that run was whole. With framesToPlay at 15000, the third run has 3000 frames and is left out of the extremes, though it still counts in the average. With framesToPlay at 1000 there is no whole run, so the two new figures are omitted instead of showing meaningless start values.

The six existing output lines keep their text and order, and the new ones follow them. bench_runner probably picks figures by name, but it still has to be checked that it accepts extra lines. A test should pin down that both figures appear and are equal for exactly one whole run, that fastest does not exceed slowest for several, and that neither appears when framesToPlay is below framesPerRun.

@@ -50,6 +50,8 @@
     int64_t played = 0;
     int32_t runs = 0;
     int32_t highestLevel = 0;
+    Clock::duration fastestRun = Clock::duration::max();
+    Clock::duration slowestRun{};
     while (played < framesToPlay) {
         clearScreen();
         randomiseStarSpeeds(1, 1);
@@ -61,13 +63,27 @@
             if (framesPerBeep > 0 && played % framesPerBeep == 0) playTone(1000, 0.01);
             playFrame();
         }
-        playing += Clock::now() - start;
+        const Clock::duration runTime = Clock::now() - start;
+        playing += runTime;
+        // Only whole runs are compared: the last one may be cut short by the
+        // number of frames to play, and played is then no multiple of a run.
+        if (played % framesPerRun == 0) {
+            if (runTime < fastestRun) fastestRun = runTime;
+            if (runTime > slowestRun) slowestRun = runTime;
+        }
         if (run.level > highestLevel) highestLevel = run.level;
     }
     const double seconds = std::chrono::duration<double>(playing).count();
     std::printf("frames %lld\nseconds %.3f\nframes_per_s %.0f\nus_per_frame %.2f\nruns %d\nhighest_level %d\n",
                 static_cast<long long>(played), seconds, static_cast<double>(played) / seconds,
                 1e6 * seconds / static_cast<double>(played), runs, highestLevel);
+    if (played >= framesPerRun) {
+        const auto usPerFrame = [](Clock::duration runTime) {
+            return std::chrono::duration<double, std::micro>(runTime).count() / framesPerRun;
+        };
+        std::printf("fastest_run_us_per_frame %.2f\nslowest_run_us_per_frame %.2f\n",
+                    usPerFrame(fastestRun), usPerFrame(slowestRun));
+    }
     std::fflush(stdout);
     host::endProgram(0);
 }
